Rotate Lens, Flip Lens and Rotate Image forget what the user confirmed: the next time they open, they show their defaults again, so repeating a turn or a mirror means typing the angle anew. Flip Lens also loses a custom axis when Horizontal or Vertical is picked in between.

Each dialog should open with what its last OK in this run confirmed, including an angle of 0, and Flip Lens with its axis too. Returning to Custom from a fixed axis should bring back the custom angle used before, if there is one. Cancel must leave the remembered settings alone.

The constructors decide what each dialog opens with. Those of Rotate Lens and Rotate Image have empty bodies, so m_nAngle keeps its member default of 0. Flip Lens sets m_nAngle to 90 to match its default horizontal axis. None of the three constructors looks at what was confirmed earlier, although the operation objects themselves live for the whole run and keep their last settings.

The cost shows up in repeated work. A user who turns one lens by 37 degrees and wants the same turn for the next lens has to type 37 again. With Flip Lens it is worse, because the user first has to pick Custom and then type the angle of the axis.

Flip Lens has a second loss inside a single dialog. FixAxis overwrites m_nAngle with the fixed axis's angle, and OnCustom deliberately leaves the angle alone. A user who types 45 under Custom, tries Horizontal and goes back to Custom therefore finds 90, and the 45 is gone. Both losses have the same cause: nothing holds the user's own setting once the controls show something else.

The obvious source for an opening angle would be the operation objects, but I decide against it. They hold the converted angle, not the one the user saw. The lens rotation gives the same turn for -180 and 180, Rotate Image turns -90 into 270, which lies outside the dialog's range, and Flip Lens hands over radians. Converting back would need an inverse for each dialog and would still have to guess in the ambiguous case. Storing the dialog's own integer is simpler and exact.

I therefore keep the confirmed settings in one small struct behind a function-local static, lastAngles(), which follows the way the operations are already held. Its initial values are the present defaults: 0 for both rotations, and the horizontal axis with 90 for Flip Lens. The first time each dialog opens in a run, it looks just as it does today. I keep the memory to the run and do not save it anywhere, because the operations also last only that long.

The values are read in the constructors and not in OnInitDialog. Code that constructs a dialog and then sets m_nAngle or m_nAxis before showing it still gets what it set, since its assignment comes later. Reading the memory during initialisation would silently override such a preset.

The values are written in OnOK after the m_bEnded check. A correction of the range keeps the dialog open, and a failed data exchange also leaves m_bEnded unset, so neither reaches the memory. Cancel does not go through OnOK, so it leaves the memory alone too. I store the angle even when no document link is installed, because the user has confirmed it all the same and the operation object takes its new angle in that case as well.

Rotate Image needs care with its early return for an angle of 0. I store the angle before that test, so an OK with 0 makes the next dialog open with 0. If I stored it after the return, an older angle such as 90 would come back although the user's last confirmed value was 0. There is one consequence to accept: after an OK with 90, opening Rotate Image and pressing OK straight away turns the picture again, where today the same keystrokes do nothing because the dialog opens with 0. That is the repetition being asked for, and the angle is shown before the user confirms it.

For Flip Lens, restoring the axis needs little new work, because OnInitDialog already has a branch for AXIS_CUSTOM. The constructor now sets m_nAxis as well as m_nAngle, and the existing branch enables the controls for a custom axis. When the dialog opens this way, m_nAxis is already AXIS_CUSTOM on entry to OnCustom, so that handler keeps the angle from the constructor.

The custom angle inside an open dialog needs a place of its own. It must not go straight into lastAngles(), or a Cancel could no longer discard it. A member of CFlipLensDialog would be the natural home, but that means changing the class declaration for a purely internal value. These dialogs are modal, so one file-local value, openCustomAngle(), is enough. OnInitDialog starts it from the remembered custom angle on every opening, which also clears whatever a cancelled dialog left there.

FixAxis saves m_nAngle into that value only when the axis being left is Custom. Clicking Horizontal and then Vertical therefore does not replace a custom 45 with 90. OnCustom restores only when it comes from a fixed axis and an angle is known. Clicking Custom while it is already chosen leaves the edit's text as typed, and with no custom angle so far, the old rule holds: 90 after horizontal and 0 after vertical. On restoring, m_nAngle is set before the spin and the edit are written, for the same reason FixAxis gives: the change message then reads back the same number.

Take Flip Lens with Custom, 45, then Horizontal, then Custom. Today the edit shows 90 at the end. With the new lines, FixAxis stores 45 before it writes 90, and OnCustom puts 45 back into the edit, the spin and the dial. If the user instead confirms with Horizontal, rememberFlip keeps the horizontal axis with 90 and also the 45. The next dialog opens on Horizontal, and picking Custom shows 45.

Take Rotate Lens with -90 confirmed. The operation still receives -270, because the conversion is untouched. Today the next dialog shows 0, while with the new lines it shows -90 and not 270 or -270. A second OK then hands over -270 again. The constants for the fixed angles, 90 and 0, replace the literals in Flip Lens, so the remembered default and the radio handlers cannot drift apart.

A test should confirm an angle in each dialog and check m_nAngle of a newly constructed one, with -180 for Rotate Lens and 0 after 90 for Rotate Image. It should also cancel after typing and see the earlier value return. For Flip Lens it should cover the round trip through a fixed axis, a cancelled custom angle that does not survive, and a custom angle that survives an OK on a fixed axis. Because the memory lasts for the run, tests that share a process should confirm a known value first and not assume the defaults; whether an existing test relies on the defaults after an earlier OK still has to be checked.

@@ -18,6 +18,7 @@
 #include "transforms/transform_tools.h"
 
 #include <cmath>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CAngleFieldDialog, CDialog)
 IMPLEMENT_DYNAMIC(CRotateLensDialog, CAngleFieldDialog)
@@ -43,6 +44,50 @@
 
 constexpr int32_t ANGLE_MIN = -180;
 constexpr int32_t ANGLE_MAX = 180;
+
+// The angles Flip Lens shows for its two fixed axes.
+constexpr int32_t HORIZONTAL_AXIS_ANGLE = 90;
+constexpr int32_t VERTICAL_AXIS_ANGLE = 0;
+
+// What the last OK of each dialog confirmed in this run, as the user saw it; before the first OK,
+// the defaults. The operations cannot serve for this: they keep the converted angle, which no
+// longer tells -180 from 180 and may lie outside the range of the dialogs.
+struct LAST_ANGLES {
+    int32_t rotateLens = 0;
+    int32_t rotateImage = 0;
+    int32_t flipAxis = CFlipLensDialog::AXIS_HORIZONTAL;
+    int32_t flipAngle = HORIZONTAL_AXIS_ANGLE;
+    // Kept apart from flipAngle, so that an OK with a fixed axis does not lose it. Empty as long
+    // as no custom axis has been used.
+    std::optional<int32_t> flipCustomAngle;
+};
+
+LAST_ANGLES &lastAngles()
+{
+    static LAST_ANGLES angles;
+    return angles;
+}
+
+// The custom angle to return to in the Flip Lens dialog that is open now. The dialog is modal, so
+// one value is enough; each opening starts it anew from the last OK, which drops whatever a
+// cancelled dialog left here.
+std::optional<int32_t> &openCustomAngle()
+{
+    static std::optional<int32_t> angle;
+    return angle;
+}
+
+// Keeps what Flip Lens was confirmed with. With a fixed axis, the custom angle tried before it in
+// the same dialog is kept too.
+void rememberFlip(int32_t axis, int32_t angle)
+{
+    if (axis == CFlipLensDialog::AXIS_CUSTOM)
+        openCustomAngle() = angle;
+    LAST_ANGLES &last = lastAngles();
+    last.flipAxis = axis;
+    last.flipAngle = angle;
+    last.flipCustomAngle = openCustomAngle();
+}
 
 } // namespace
 
@@ -113,6 +158,8 @@
 CRotateLensDialog::CRotateLensDialog(CWnd *pParent)
     : CAngleFieldDialog(IDD_ROTATE_LENS, IDC_ROTATE_LENS_ANGLE, IDC_ROTATE_LENS_SPIN, IDC_ROTATE_LENS_DIAL, pParent)
 {
+    // Set here and not in OnInitDialog, so that a caller may still preset another angle.
+    m_nAngle = lastAngles().rotateLens;
 }
 
 ROTATE_OP &CRotateLensDialog::Operation()
@@ -136,6 +183,8 @@
     if (!m_bEnded)
         return;
     const int32_t angle = m_angleEdit.GetValue();
+    // The angle as typed, not the operation's: -90 has to come back as -90.
+    lastAngles().rotateLens = angle;
     Operation().setAngle(OperationDegrees(angle));
     if (SIZE_DOCUMENT_LINK *link = currentSizeDocumentLink(); link != nullptr)
         link->PerformOp(&Operation());
@@ -147,8 +196,10 @@
 CFlipLensDialog::CFlipLensDialog(CWnd *pParent)
     : CAngleFieldDialog(IDD_FLIP_LENS, IDC_FLIP_ANGLE, IDC_FLIP_SPIN, IDC_FLIP_DIAL, pParent)
 {
-    // Matches the default horizontal axis, which FixAxis also shows as 90.
-    m_nAngle = 90;
+    // Axis and angle belong together: before the first OK they are the horizontal axis and the
+    // angle that FixAxis shows for it.
+    m_nAxis = lastAngles().flipAxis;
+    m_nAngle = lastAngles().flipAngle;
 }
 
 FLIP_OP &CFlipLensDialog::Operation()
@@ -170,13 +221,14 @@
 
 BOOL CFlipLensDialog::OnInitDialog()
 {
+    openCustomAngle() = lastAngles().flipCustomAngle;
     // The base must bind the edit and the dial first, because both branches below use them.
     if (!CAngleFieldDialog::OnInitDialog())
         return FALSE;
     if (m_nAxis == AXIS_CUSTOM)
         OnCustom();
     else
-        FixAxis(m_nAxis, m_nAxis == AXIS_HORIZONTAL ? 90 : 0);
+        FixAxis(m_nAxis, m_nAxis == AXIS_HORIZONTAL ? HORIZONTAL_AXIS_ANGLE : VERTICAL_AXIS_ANGLE);
     return TRUE;
 }
 
@@ -184,6 +236,10 @@
 // the same number.
 void CFlipLensDialog::FixAxis(int32_t axis, int32_t angle)
 {
+    // Only an angle that is left behind under Custom is the user's own; going from one fixed axis
+    // to the other must not replace it.
+    if (m_nAxis == AXIS_CUSTOM)
+        openCustomAngle() = m_nAngle;
     m_nAxis = axis;
     m_nAngle = angle;
     if (CSpinButtonCtrl *spin = Spin(); spin != nullptr) {
@@ -197,13 +253,21 @@
     m_dial.EnableWindow(FALSE);
 }
 
-void CFlipLensDialog::OnHorizontal() { FixAxis(AXIS_HORIZONTAL, 90); }
-void CFlipLensDialog::OnVertical() { FixAxis(AXIS_VERTICAL, 0); }
+void CFlipLensDialog::OnHorizontal() { FixAxis(AXIS_HORIZONTAL, HORIZONTAL_AXIS_ANGLE); }
+void CFlipLensDialog::OnVertical() { FixAxis(AXIS_VERTICAL, VERTICAL_AXIS_ANGLE); }
 
 void CFlipLensDialog::OnCustom()
 {
-    // The angle is left alone, so a custom axis starts from the one shown last: 90 after
-    // horizontal, 0 after vertical.
+    // Coming from a fixed axis, the custom angle used before returns. Without one the angle is
+    // left alone, so a custom axis starts from the one shown last: 90 after horizontal, 0 after
+    // vertical. It is also left alone when Custom was chosen already.
+    if (m_nAxis != AXIS_CUSTOM && openCustomAngle().has_value()) {
+        // Stored before the controls are written, as in FixAxis.
+        m_nAngle = *openCustomAngle();
+        if (CSpinButtonCtrl *spin = Spin(); spin != nullptr)
+            spin->SetPos(m_nAngle);
+        m_angleEdit.SetWindowText(std::to_string(m_nAngle).c_str());
+    }
     m_nAxis = AXIS_CUSTOM;
     m_angleEdit.EnableWindow(TRUE);
     m_dial.EnableWindow(TRUE);
@@ -220,7 +284,9 @@
     CDialog::OnOK();
     if (!m_bEnded)
         return;
-    const int32_t degrees = OperationDegrees(m_angleEdit.GetValue());
+    const int32_t angle = m_angleEdit.GetValue();
+    rememberFlip(m_nAxis, angle);
+    const int32_t degrees = OperationDegrees(angle);
     // The operation takes radians: a dialog angle of 90 arrives here as -90 and is passed on as
     // about -1.5708.
     Operation().setFlipAngle(float(double(degrees % 360) * TRANSFORM_DEGREES_TO_RADIANS));
@@ -235,6 +301,8 @@
     : CAngleFieldDialog(IDD_ROTATE_IMAGE, IDC_ROTATE_IMAGE_ANGLE, IDC_ROTATE_IMAGE_SPIN, IDC_ROTATE_IMAGE_DIAL,
                         pParent)
 {
+    // As in Rotate Lens, a caller may still preset another angle.
+    m_nAngle = lastAngles().rotateImage;
 }
 
 ROTATE_PIC_OP &CRotateImageDialog::Operation()
@@ -261,6 +329,9 @@
     if (!m_bEnded)
         return;
     const int32_t angle = m_angleEdit.GetValue();
+    // Zero was confirmed like any other angle, so it is kept before the return below; otherwise an
+    // older angle would come back the next time.
+    lastAngles().rotateImage = angle;
     // No turn means no operation reaches the document, though the dialog has closed with OK.
     if (angle == 0)
         return;
